The frame pacing in Run gets three cases wrong. While the app is paused, the loop sleeps through a whole idle frame, so a window that regains focus, is restored or is closed gets no reaction until that sleep ends. A game whose target frame rate is below the idle rate speeds up when it is paused. After a quit, Run still waits out one more frame before it returns. Returning to or closing a paused game should take effect promptly, pausing should never raise the frame rate, and a quit should end the run without a further wait.

The pacing at the end of the loop in Run keeps a deadline in next. After each frame it picks a rate, advances next by one period and calls sleep_until. That works well for a steady foreground game. It handles three situations badly: the paused state, a target below the idle rate, and the frame in which the app quits.

The paused case is the most noticeable. When events_->paused() is true, fps becomes PAUSED_FRAME_RATE, which is 15, so the period is about 66.7 ms. The thread then sleeps in a single call until next, and nothing looks at SDL's queue during that time. If the player switches back to the window early in that sleep, the game stays idle until the sleep ends.

Take a paused app with a target of 60, a schedule at 0 ms and a frame that finishes at 4 ms. The present code sets next to 66.7 ms and sleeps until then. If the window regains focus at 20 ms, the event waits almost 47 ms before a frame can handle it. With a look at the queue every 10 ms, the checks fall at about 4, 14 and 24 ms, so the next frame starts at about 24 ms.

The second problem is the assignment fps = PAUSED_FRAME_RATE, which ignores the target entirely. It is right for a target of -1, because an unpaced paused loop would spin. It is wrong for a target of 10: the period should be 100 ms, but pausing shortens it to about 66.7 ms, so the game works harder in the background than in front. The paused rate has to be the lower of the two whenever the target is positive, and 15 otherwise.

The third problem is the order of the loop. The while condition checks quitRequested only after the wait at the bottom. If a frame at a target of 30 ends at 5 ms with a quit requested, the thread still sleeps until about 33.3 ms and only then leaves the loop. A quit while paused can cost up to an idle period. A check straight after the frame is counted removes this wait and leaves the returned count as it is, because ++frames has already run.

I do not apply the same shortcut to the frame limit. A caller may call Run repeatedly with a small limit, and the wait after the last frame is what keeps such calls paced. Dropping it would change their timing without fixing anything the paused or quitting player notices, so a run that ends at its limit keeps its last wait.

For the paused wait, SDL_WaitEventTimeout looks like the obvious tool, but it returns for any event. Passing it a null pointer leaves the event in the queue, so a mouse movement over the unfocused window would make each further call return at once, and the wait would turn into a spin. Taking the event out instead would steal it from SdlEventPump, which has to see it. I therefore sleep in short slices and look at the queue between them without removing anything.

Which events end the wait matters as much as how they are found. Waking for every event would let ordinary mouse or window traffic push the paused loop above its rate. I wake for the quit and application life-cycle range, from SDL_QUIT to SDL_APP_DIDENTERFOREGROUND, and for three window events: focus gained, restored and close. The life-cycle range also includes a few events that do not end a pause, such as low memory, but they are rare and cost one early frame each.

SDL_PumpEvents only gathers events into the queue, and SDL_PeepEvents with SDL_PEEKEVENT copies them without taking them out. The event pump's contract is to handle every pending event once per frame, so the next frame consumes whatever woke the loop, and one event cannot keep waking it. The peek reads at most 32 window events. If more than that are queued, a relevant one could be missed, and the wait then simply runs to its deadline as it does today.

Waking early has a consequence for the schedule. The deadline has already been moved a full idle period ahead. In the example above it stands at 66.7 ms when the wait ends at 24 ms. If it stayed there, the first frame after the return would add 16.7 ms and sleep until about 83.3 ms, which is worse than the delay being fixed. So an early wake sets the deadline to the present, and the next one falls at about 40.7 ms.

This coupling is why I put the deadline and the waiting into a small FramePacer class in the anonymous namespace. The wake has to modify the same value that the period arithmetic advances, and keeping both in the body of Run would bury the loop. The class needs no declaration in the header, since one instance lives for the length of a Run call, just as next does now. The choice of rate is a separate function because it depends only on the target and the paused flag.

The foreground behaviour stays as it is. Deadlines still advance by whole periods, a frame more than one period late still restarts the schedule, and a rate of zero or less still keeps the schedule at the present without sleeping. An unpaused wait remains a single sleep_until, so the polling cost falls only on a paused app. At a 10 ms interval that is roughly six or seven looks per idle frame, which is cheap next to stepping and drawing the world.

Tests can pin this down with generous time bounds. With the app paused at a very low target such as 1, a component can push a focus-gained window event during a frame, and the following frame should start well before the second is up. With a target of 5 while paused, a few frames should take at least their 200 ms periods. With a target of 1 and a component that requests a quit, Run should return the same frame count as before, but long before a second has passed.

One check should guard against overreach: an irrelevant event, such as mouse motion pushed during a paused frame, must not shorten the wait. Another should follow a return to the foreground with a second frame and verify that it is not held back to the old idle deadline, since that is the mistake an early wake invites. Callers that never pause, or that keep a target of 15 or more, get the same rates as today.

@@ -2,11 +2,14 @@
  * Ties the window, GL backend and event pump to a world and drives the frame loop. Open builds the
  * three in dependency order and the destructor takes them down in reverse. Run measures real time,
  * calls RunFrame and sleeps to hold the frame rate, while RunFrame alone does one unpaced frame.
+ * While the app is paused that sleep ends early for an event that brings it back or closes it.
  * Viewport size and screen-saver state are compared with the last applied values each frame, so
  * changes are passed on once.
  */
 #include "engine/platform/WindowedRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +28,83 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// While the app is paused in the background the loop idles at this rate.
+// While the app is paused in the background the loop idles at this rate, or at the target frame
+// rate when that is lower.
 constexpr int PAUSED_FRAME_RATE = 15;
+// Time between two looks at the event queue during a paused wait.
+constexpr std::chrono::milliseconds PAUSED_POLL{10};
+// Most window events examined in one look; with more queued the wait may run to its deadline.
+constexpr int MAX_PEEKED_EVENTS = 32;
+
+// The frame rate to hold; zero or less means no pacing.
+int PacedFrameRate(int target, bool paused) {
+    if (!paused) return target;
+    // Applies even when the target is -1, so a paused app does not spin.
+    return target > 0 ? std::min(target, PAUSED_FRAME_RATE) : PAUSED_FRAME_RATE;
+}
+
+// True when the queue holds an event that may end the pause or the run. Events stay queued for the
+// event pump, which handles them in the next frame.
+bool WakeEventPending() {
+    SDL_PumpEvents();
+    // Quit and the app's life-cycle events, which are all rare.
+    if (SDL_HasEvents(SDL_QUIT, SDL_APP_DIDENTERFOREGROUND)) return true;
+    std::array<SDL_Event, MAX_PEEKED_EVENTS> pending;
+    const int count =
+        SDL_PeepEvents(pending.data(), MAX_PEEKED_EVENTS, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        switch (pending[i].window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_CLOSE:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Holds the frame rate of one Run by waiting for a deadline after each frame.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : next_(start) {}
+
+    // Waits for the end of the current frame's period at fps.
+    void Wait(int fps, bool paused) {
+        if (fps <= 0) {
+            // Keeps the schedule at the present, so a frame rate set later is paced from now.
+            next_ = Clock::now();
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // Deadlines advance by whole periods instead of from the time of waking, so small
+        // oversleeps do not add up. At 60 fps a 20 ms frame misses its 16.7 ms deadline, and
+        // the next wait is shortened to make up for it. A 100 ms frame is more than a period
+        // late, so the schedule restarts.
+        next_ += period;
+        const Clock::time_point after = Clock::now();
+        // After a long stall start counting again instead of racing to catch up.
+        if (next_ < after - period) next_ = after;
+        if (paused) WaitPaused();
+        else std::this_thread::sleep_until(next_);
+    }
+
+private:
+    // Sleeps in short slices, so that the app reacts soon when it is brought back or closed.
+    void WaitPaused() {
+        for (Clock::time_point now = Clock::now(); now < next_; now = Clock::now()) {
+            if (WakeEventPending()) {
+                // The rest of the long idle period must not delay the frames that follow.
+                next_ = now;
+                return;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(next_, now + PAUSED_POLL));
+        }
+    }
+
+    Clock::time_point next_;
+};
 } // namespace
 
 WindowedRunner::WindowedRunner(Engine& world, RenderModule& render) : world_(world), render_(render) {}
@@ -118,7 +196,7 @@
     if (!window_) return 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    Clock::time_point next = start;
+    FramePacer pacer(start);
     long long frames = 0;
     while (!world_.quitRequested()) {
         if (limits.frames >= 0 && frames >= limits.frames) break;
@@ -130,24 +208,10 @@
         RunFrame(dt);
         ++frames;
 
-        int fps = world_.targetFrameRate();
-        // Applies even when the target is -1, so a paused app does not spin.
-        if (events_->paused()) fps = PAUSED_FRAME_RATE;
-        if (fps > 0) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            // Deadlines advance by whole periods instead of from the time of waking, so small
-            // oversleeps do not add up. At 60 fps a 20 ms frame misses its 16.7 ms deadline, and
-            // the next wait is shortened to make up for it. A 100 ms frame is more than a period
-            // late, so the schedule restarts.
-            next += period;
-            const Clock::time_point after = Clock::now();
-            // After a long stall start counting again instead of racing to catch up.
-            if (next < after - period) next = after;
-            std::this_thread::sleep_until(next);
-        } else {
-            // Keeps the schedule at the present, so a frame rate set later is paced from now.
-            next = Clock::now();
-        }
+        // No frame follows a quit, so there is nothing to wait for.
+        if (world_.quitRequested()) break;
+        const bool paused = events_->paused();
+        pacer.Wait(PacedFrameRate(world_.targetFrameRate(), paused), paused);
     }
     if (!limits.screenshot.empty()) {
         // The request comes first so that the extra draw, made without stepping the world, can
